bestRingShift commits to the single best place of its coarse pass, and the finer stages only look around that place. A printed ring is a thin stroke, so when the true position falls between two coarse steps, its nearest coarse place can score below some wrong place that happens to land on ink, and the block is then aligned there for good. The search should also give the other strong coarse places a chance and return the shift that scores best after refinement. Where today's choice still scores best, the result must stay the same. A moderately longer search is acceptable.

bestRingShift works in three stages. The first scores a grid of shifts over the whole range with spacing step, the second looks within one step of the winner at a third of that spacing, and the third looks within a third of a step at a ninth. After each stage the search lambda writes its winner into best and its score into bestScore, and everything else the stage has measured is thrown away.

That is a sound way to sharpen a peak, but a risky way to choose one. The coarse stage compares places that have not been sharpened. A correct shift lying midway between grid points is judged by its flank, while a wrong shift lying exactly on a grid point is judged by its top. The smoothing comment near the constants gives the printed stroke as 0.22 mm, so the flank of the correct peak can fall away quickly as the distance to it grows.

Once the wrong place wins, nothing later can undo the choice. The second stage reaches step and the third reaches step / 3 beyond it, so the result stays within one and a third steps of the coarse winner along each axis. The finer stages improve the wrong answer instead of questioning it.

Suppose range is (12, 6) and step is 3, which gives a coarse grid of 9 by 5 shifts. Let the true shift be (4.5, 1.5), and assume that its best coarse neighbour, (3, 3), scores 20 while an accidental match at (-9, 0) scores 25. Assume also that refinement would lift the true place to 60 and the accidental one to 30. The present code takes (-9, 0), can move at most 4 pixels from it along x, and returns a shift near there with a score of 30. It never scores the neighbourhood of (3, 3) at the finer spacing.

I want the coarse stage to hand over several starting places, each of which goes through both finer stages before they are compared. In the same example, (-9, 0) is still the first starting place, and (3, 3) becomes another one as long as it is among the strongest separate places. The second stage can reach (4, 1) or (5, 2) from (3, 3), the third stage closes in on (4.5, 1.5) in thirds of a pixel, and the comparison is then 60 against 30. The function returns the shift near the true one.

Taking the highest coarse scores as they come would not work well, because the neighbours of a strong place are often strong too. If (-6, 0) scored 22 in the example, it would use up a starting place although the second stage from (-9, 0) already reaches it. So I walk the scores from the highest down and skip any shift closer than one and a half steps, along both axes, to a place already kept. On a grid with spacing step, that excludes exactly the eight direct neighbours and keeps everything two or more steps away along either axis.

The obvious alternative is a smaller coarse step. That step is the caller's parameter, and halving it roughly quadruples the number of coarse shifts over the entire range. It also leaves the first decision final, only with a smaller chance of being wrong. Spending the extra work around the few promising places addresses the actual cause.

Three starting places seem a reasonable limit. Each finer stage covers seven by seven shifts and already knows the score of its centre, so it computes 48 new ones, or 96 for both stages. Three places therefore need 288 fine evaluations where the present code needs 96, and the coarse stage costs what it does now. I considered comparing the places after the second stage and sharpening only the winner in the third, which would be cheaper, but then the final score could come out below the one the present search reaches.

Refining every starting place fully gives a guarantee I care about. The strongest coarse place is always the first one kept, and it passes through the same two stages with the same reach and spacing as today. The final result therefore never scores lower on the sampled bubbles than the present result does. The answer changes only when another place scores strictly higher.

Ties need care for that to hold. The present loop accepts a shift only when its score is strictly greater, so the first one in row order wins. A stable sort in descending order keeps that first shift in front among equals, and std::max_element also returns the first of several largest elements. The final comparison uses the same rule, so an equal score leaves the strongest coarse place as the winner.

The scores are comparable because every stage uses the same thinned list, few, with the same samples. This is also what makes it legitimate to pass a place's known score into the next stage. I keep that shortcut, since it saves one evaluation per stage and avoids any doubt about whether the centre is rated consistently. Pairing a shift with its score in one small struct replaces the outer variables best and bestScore, which would be awkward to share between several starting places.

A range smaller than step needs no special case. The coarse grid then holds just the unshifted place, one starting place is kept, and the finer stages run from it as they do today. The grid always contains at least that centre, so there is always something to compare at the end. The signature of bestRingShift stays as it is, and callers will notice only a different shift where a better one is found and a somewhat longer search.

A test should draw rings whose true shift lies midway between coarse steps, add distracting ink that fits a distant grid shift better at the coarse stage, and expect a result close to the true shift. A second test should use a clean block and expect its shift to be found as before. Comparing meanRingContrast at the returned shift with its value at the distractor would also pin down the purpose directly, provided the block is small enough that no bubbles are skipped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <vector>
 
 namespace bubblescope {
 
@@ -18,6 +19,9 @@
 constexpr float kSmoothingMm = 0.2f;
 // Bubbles the coarse search looks at, at most (about).
 constexpr std::size_t kCoarseBubbles = 60;
+// Places of the coarse search that are refined, at most: a ring's stroke is thin, so the true place
+// can score below a chance match until the finer steps reach its peak.
+constexpr std::size_t kCoarsePeaks = 3;
 
 const std::array<cv::Point2f, kRingSamples>& unitCircle() {
     static const auto circle = [] {
@@ -50,6 +54,12 @@
     }
 };
 
+// A shift of the whole block and the mean contrast its rings have there.
+struct ScoredShift {
+    cv::Point2f shift;
+    double score = 0;
+};
+
 // The sums run in the same order on either path, so a ring well inside the sheet scores exactly as
 // one sampled with the edge checks.
 double contrastOf(const RingImage& image, cv::Point2f centre, const RingSamples& samples) {
@@ -80,6 +90,55 @@
     return sum / static_cast<double>(centres.size());
 }
 
+// The shifts `by` apart and within `reach` of `around`, row by row, with their scores.
+// `known`: the score at `around` on these same points, where an earlier stage has it already.
+std::vector<ScoredShift> scoreGrid(const RingImage& image, const std::vector<cv::Point2f>& points,
+                                   const RingSamples& samples, cv::Point2f around, cv::Point2f reach,
+                                   float by, std::optional<double> known) {
+    const int nx = std::max(0, static_cast<int>(std::floor(reach.x / by)));
+    const int ny = std::max(0, static_cast<int>(std::floor(reach.y / by)));
+    std::vector<ScoredShift> grid;
+    for (int j = -ny; j <= ny; ++j) {
+        for (int i = -nx; i <= nx; ++i) {
+            const cv::Point2f s =
+                around + cv::Point2f(static_cast<float>(i) * by, static_cast<float>(j) * by);
+            const double score =
+                i == 0 && j == 0 && known ? *known : meanContrastOf(image, points, samples, s);
+            grid.push_back({s, score});
+        }
+    }
+    return grid;
+}
+
+// The highest score; the first of equals. `shifts` holds at least one.
+ScoredShift bestOf(const std::vector<ScoredShift>& shifts) {
+    return *std::max_element(
+        shifts.begin(), shifts.end(),
+        [](const ScoredShift& a, const ScoredShift& b) { return a.score < b.score; });
+}
+
+// The best places of a coarse grid, strongest first. The direct neighbours of a place already taken
+// are left out: refining that place covers them.
+std::vector<ScoredShift> strongestPeaks(std::vector<ScoredShift> grid, float step) {
+    std::stable_sort(grid.begin(), grid.end(),
+                     [](const ScoredShift& a, const ScoredShift& b) { return a.score > b.score; });
+    std::vector<ScoredShift> peaks;
+    for (const auto& candidate : grid) {
+        const bool covered = std::any_of(peaks.begin(), peaks.end(), [&](const ScoredShift& peak) {
+            const cv::Point2f apart = candidate.shift - peak.shift;
+            return std::max(std::abs(apart.x), std::abs(apart.y)) < 1.5f * step;
+        });
+        if (covered) {
+            continue;
+        }
+        peaks.push_back(candidate);
+        if (peaks.size() == kCoarsePeaks) {
+            break;
+        }
+    }
+    return peaks;
+}
+
 } // namespace
 
 RingImage::RingImage(const cv::Mat& grey, float pixelsPerMm) {
@@ -102,29 +161,6 @@
 cv::Point2f bestRingShift(const RingImage& image, const std::vector<cv::Point2f>& centres, float radius,
                           cv::Point2f range, float step) {
     const RingSamples samples(radius);
-    cv::Point2f best(0, 0);
-    double bestScore = -1e9;
-    // `known`: the score at `around` on these same points, where an earlier stage has it already.
-    const auto search = [&](const std::vector<cv::Point2f>& points, cv::Point2f around, cv::Point2f reach,
-                            float by, std::optional<double> known) {
-        bestScore = -1e9;
-        const int nx = std::max(0, static_cast<int>(std::floor(reach.x / by)));
-        const int ny = std::max(0, static_cast<int>(std::floor(reach.y / by)));
-        cv::Point2f found = best;
-        for (int j = -ny; j <= ny; ++j) {
-            for (int i = -nx; i <= nx; ++i) {
-                const cv::Point2f s =
-                    around + cv::Point2f(static_cast<float>(i) * by, static_cast<float>(j) * by);
-                const double score =
-                    i == 0 && j == 0 && known ? *known : meanContrastOf(image, points, samples, s);
-                if (score > bestScore) {
-                    bestScore = score;
-                    found = s;
-                }
-            }
-        }
-        best = found;
-    };
     // Every few bubbles of a large block: a few dozen rings of 24 samples each pin the pattern's peak
     // to well under a pixel, and the block's parts are placed on all their rings after this.
     std::vector<cv::Point2f> few;
@@ -132,10 +168,16 @@
     for (std::size_t i = 0; i < centres.size(); i += every) {
         few.push_back(centres[i]);
     }
-    search(few, {0, 0}, range, step, std::nullopt);
-    search(few, best, {step, step}, step / 3, bestScore);
-    search(few, best, {step / 3, step / 3}, step / 9, bestScore);
-    return best;
+    std::vector<ScoredShift> peaks =
+        strongestPeaks(scoreGrid(image, few, samples, {0, 0}, range, step, std::nullopt), step);
+    // Each peak is refined all the way before they are compared, on the same rings throughout.
+    for (auto& peak : peaks) {
+        for (const float reach : {step, step / 3}) {
+            peak = bestOf(
+                scoreGrid(image, few, samples, peak.shift, {reach, reach}, reach / 3, peak.score));
+        }
+    }
+    return bestOf(peaks).shift;
 }
 
 } // namespace bubblescope
